Once the server list is showing, the keyboard offers little beyond single steps with Up and Down. With more than 20 servers, Down even sticks on the last row.

Let Home, End, Page Up and Page Down (five rows) move the selection. Digits, numeric pad included, should pick one of the first ten servers, and a letter should jump to the next server whose name starts with it. Down should wrap from the last row shown. When a refreshed, non-empty list is shorter, the selection should move to its last row. Numeric-pad Enter should also dismiss the notices.

The server list stage of HandleKeyDown understands four keys: Return, NumpadEnter, Up and Down. Every other key falls into the default case and returns false. With up to 20 rows on screen, a player who wants row 12 from row 0 presses Down twelve times or reaches for the mouse. That is the main gap, and it belongs to this window because the window already owns the selection and the rows.

Down also has a real fault. The present code compares m_iSelectedIndex + 1 with n, and n is the full size of m_ServerList. SelectServer, however, clamps to kRows - 1. With 25 entries and the selection at 19, the test 20 >= 25 is false, so SelectServer(20) runs and the clamp puts the selection back at 19. Down is stuck there and never wraps. Up from 0 works only by luck: it asks for 24 and the clamp turns that into 19.

The cause is that two different limits are in play: the length of the list and the number of rows. UpdateServerRows already handles both, with i < n && i < kRows in its loop, but the key code uses only the first. I want one count, the smaller of the two, and I want both functions to take it from the same helper. ListedRows does that, and the loop condition in UpdateServerRows then shrinks to i < n.

I could make SelectServer itself clamp to the list. I decide against it, because its comment states that 25 becomes 19 and -3 is also passed by the tests in CGameProcLogInTest.cpp, quite possibly without a full list in place. Its contract stays as it is. The callers that need a listed row compute one before they call it.

The header does not change with this work, so the logic goes into functions in an anonymous namespace. TargetRow takes the list, the current selection and the key, and returns the row the key leads to, or -1 when the key leads nowhere. HandleKeyDown then has a simple shape: Enter connects, a valid row is selected, and anything else returns false. Having no new member also means that letter search works on one letter at a time. Searching by several typed letters would need a remembered prefix and a timeout, which is more than a list of 20 rows needs.

Home and End go to 0 and to the last listed row. Page Up and Page Down move by kPageStep, which is 20 / 4 = 5, and they stop at the ends instead of wrapping, since a page key that jumps from the bottom to the top is disorienting. With 8 entries, Page Down from 0 gives 5 and the next press gives 7. Under the present lines both presses return false and the selection stays at 0.

For digits, the codes help: Key1 is 0x02, the keys up to 9 follow, and Key0 is 0x0B, so subtracting Key1 gives rows 0 to 9, with the 0 key meaning the tenth server. The numeric pad's digits have no such order, so they sit in a small array in the same sequence. A digit past the end of the list, such as 7 with three servers, returns false and leaves the selection alone. The key code does not depend on Num Lock, so the pad always counts as digits here.

Letters come from three runs, because the codes number each letter row of the keyboard without gaps. These are key positions, so on a keyboard with another arrangement a letter means the key at the same place on a QWERTY board. The text-input field would know the real character, but it serves the edits, and routing it to the list would be a much larger change. I accept the limit and say so in the comment.

The letter search starts at the row after the selection and goes round the listed rows once, ending at the selection itself. Take the names Birch, Cedar and Beech with row 0 selected. Pressing B checks row 1, finds Cedar, then checks row 2 and selects Beech; pressing B again wraps to row 0. Today both presses do nothing. If the selected server is the only match, it is selected again and the key is consumed. Only the first byte is compared, ignoring ASCII case, so a name that begins with a two-byte character never matches.

There is one more way to lose the selection. If the list is refreshed from 12 entries to 4 while row 9 is selected, UpdateServerRows hides rows 4 to 19, yet m_iSelectedIndex stays 9. The highlight is then on a hidden row, Up goes to 8, which is hidden too, and Enter still sends a double click for row 9. I move the selection to n - 1, here 3, before the surplus rows are hidden. An index of -1 is untouched, because it is never at or above n.

An empty list keeps its present treatment: UpdateServerRows returns early, so the rows and the selection stay as they are. TargetRow returns -1 for it, so Up and Down still return false as they do now. Enter is still consumed in every case while the list is visible, even when RowName gives null. The expression ending in || true becomes a plain call followed by return true, with the same effect.

The notice stage accepts only dik::Return, while the list stage accepts both Enter keys. A player who uses the numeric pad would be stopped at the notice and then find that the same key works one screen later. A shared IsEnter removes the difference. The notice still closes through the first OK button, so nothing else in that branch moves.

Since the list now consumes letters and digits, I have to consider who else might want them. The account fields are served in the branch before a log-in is pending, and that branch keeps consuming only Tab. Message boxes take the keys first, as their manager is documented to do. Whether the base procedure forwards every newly pressed key to the window still has to be checked, though Up, Down and Tab already arrive that way, so it probably does.

Tests should pin the wrap with 25 entries: Down from 19 gives 0 and Up from 0 gives 19. They should cover both page keys at the ends of a short list, digit 0 with ten and with nine entries, a letter that matches two servers and one that matches none, and a refresh that shortens the list below the selection. One case should send NumpadEnter with the notices placed and expect the server list to show. Existing expectations for Up and Down on lists of at most 20 entries hold, because the new arithmetic gives the same rows for any selection within the list.

@@ -2,9 +2,10 @@
  * Looks up the log-in window's children once and then takes the window from account entry through
  * the notices to the server list. Load leaves the log-in group showing and hides the rest until
  * ShowServerList swaps the notices for the list. Entry i of m_ServerList belongs to row i, which
- * SelectServer colours and UpdateServerRows fills. Clicks and keys meet in ReceiveMessage, because
- * HandleKeyDown passes it the same messages a click would send. m_bLogInPending decides whether
- * keys serve the account fields or the stages after them.
+ * SelectServer colours and UpdateServerRows fills. Clicks and the Enter keys meet in ReceiveMessage,
+ * because HandleKeyDown passes it the same messages a click would send. The keys that only move the
+ * selection are turned into a row by TargetRow and go to SelectServer directly. m_bLogInPending
+ * decides whether keys serve the account fields or the stages after them.
  */
 #include "client/procedures/CUILogIn_1298.h"
 
@@ -22,6 +23,129 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+namespace dik = platform::dik;
+
+// Page Up and Page Down move by a quarter of the rows: five at a time.
+constexpr int kPageStep = CUILogIn_1298::kRows / 4;
+
+// The key codes number each letter row of the keyboard from left to right without a gap, so the
+// first key and the letters describe a whole row. The codes stand for key positions: on a keyboard
+// with another arrangement a key means the letter a QWERTY board has in its place.
+struct LetterRun {
+    int firstKey;
+    std::string_view letters;
+};
+
+constexpr std::array<LetterRun, 3> kLetterRuns{{
+    {dik::Q, "qwertyuiop"},
+    {dik::A, "asdfghjkl"},
+    {dik::Z, "zxcvbnm"},
+}};
+
+// The numeric pad's digits in the order of the main row, 1 to 9 and then 0; their codes do not
+// follow one another.
+constexpr std::array<int, 10> kNumpadDigits{dik::Numpad1, dik::Numpad2, dik::Numpad3, dik::Numpad4,
+                                            dik::Numpad5, dik::Numpad6, dik::Numpad7, dik::Numpad8,
+                                            dik::Numpad9, dik::Numpad0};
+
+// The number of rows that stand for an entry: 3 entries give 3 and 25 entries give 20.
+int ListedRows(const std::vector<ServerListEntry>& list)
+{
+    return int(std::min(list.size(), std::size_t(CUILogIn_1298::kRows)));
+}
+
+bool IsEnter(int key)
+{
+    return key == dik::Return || key == dik::NumpadEnter;
+}
+
+// Digits 1 to 9 give rows 0 to 8 and digit 0 gives row 9; any other key gives -1.
+int DigitRow(int key)
+{
+    if (key >= dik::Key1 && key <= dik::Key0)
+        return key - dik::Key1;
+    const auto it = std::find(kNumpadDigits.begin(), kNumpadDigits.end(), key);
+    return it != kNumpadDigits.end() ? int(it - kNumpadDigits.begin()) : -1;
+}
+
+// The lower-case letter of a key, or 0 for a key without one.
+char KeyLetter(int key)
+{
+    for (const LetterRun& run : kLetterRuns) {
+        const int offset = key - run.firstKey;
+        if (offset >= 0 && offset < int(run.letters.size()))
+            return run.letters[std::size_t(offset)];
+    }
+    return 0;
+}
+
+// Compares the first byte only, ignoring ASCII case. The lead byte of a two-byte character has its
+// high bit set and so equals no letter.
+bool StartsWithLetter(const std::string& name, char letter)
+{
+    if (name.empty())
+        return false;
+    char first = name.front();
+    if (first >= 'A' && first <= 'Z')
+        first = char(first - 'A' + 'a');
+    return first == letter;
+}
+
+// The next listed row after the selected one whose server name starts with the letter, or -1. The
+// search goes round once and tries the selected row last, so pressing a letter again and again
+// visits all its servers in turn.
+int NextRowByLetter(const std::vector<ServerListEntry>& list, int selected, char letter)
+{
+    const int rows = ListedRows(list);
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (selected + step) % rows;
+        if (StartsWithLetter(list[std::size_t(row)].name, letter))
+            return row;
+    }
+    return -1;
+}
+
+// The row a key moves the selection to, or -1 when the key leads to no listed row. selected may be
+// -1, before the first selection.
+int TargetRow(const std::vector<ServerListEntry>& list, int selected, int key)
+{
+    const int rows = ListedRows(list);
+    if (rows == 0)
+        return -1;
+    const int last = rows - 1;
+    switch (key) {
+    // Single steps wrap at the ends: with 3 entries, Up from 0 goes to 2 and Down from 2 goes to 0.
+    case dik::Up:
+        return selected <= 0 ? last : std::min(selected - 1, last);
+    case dik::Down:
+        return selected >= last ? 0 : selected + 1;
+    case dik::Home:
+        return 0;
+    case dik::End:
+        return last;
+    // Pages stop at the ends: with 8 entries, Page Down goes from 0 to 5 and then to 7.
+    case dik::Prior:
+        return std::clamp(selected - kPageStep, 0, last);
+    case dik::Next:
+        return std::min(std::max(selected, 0) + kPageStep, last);
+    default:
+        break;
+    }
+    if (const int row = DigitRow(key); row >= 0)
+        return row <= last ? row : -1;
+    if (const char letter = KeyLetter(key))
+        return NextRowByLetter(list, selected, letter);
+    return -1;
+}
+
+} // namespace
 
 
 CR4UIString* CUILogIn_1298::NoticeName(int g, int j) const
@@ -97,8 +221,8 @@
     m_pGroup_ServerList->SetVisible(true);
     if (m_pStr_Premium)
         m_pStr_Premium->SetVisible(true);
-    // Gives Enter and the arrow keys a valid row to start from; before the first selection the
-    // index is -1.
+    // Gives Enter and the keys that move the selection a valid row to start from; before the first
+    // selection the index is -1.
     SelectServer(0);
     m_bNoticesPlaced = false;
 }
@@ -106,7 +230,7 @@
 void CUILogIn_1298::SelectServer(int index)
 {
     // Out-of-range values are clamped to the rows, not to the list's length: -1 becomes 0 and 25
-    // becomes 19.
+    // becomes 19. TargetRow and UpdateServerRows keep to the listed rows before they call this.
     m_iSelectedIndex = std::clamp(index, 0, kRows - 1);
     // Recolouring each row, green for the selected one and white for the others, clears the old
     // highlight without remembering where it was.
@@ -117,11 +241,12 @@
 
 void CUILogIn_1298::UpdateServerRows()
 {
-    const int n = int(m_ServerList.size());
+    // Entries past the last row have no place in the window, so n is 20 at most.
+    const int n = ListedRows(m_ServerList);
     // An empty list returns before the hiding loop at the end, so the rows keep the look they had.
     if (n == 0)
         return;
-    for (int i = 0; i < n && i < kRows; ++i) {
+    for (int i = 0; i < n; ++i) {
         CR4UIBase* row = m_pServerRows[std::size_t(i)];
         if (!row)
             continue;
@@ -138,6 +263,10 @@
             if (CR4UIBase* s = UIChildById(row, std::to_string(seg)))
                 s->SetVisible(false);
     }
+    // A shorter list may end before the selected row. The selection then moves to the last listed
+    // row, so that it is never on a row hidden below; -1, no selection yet, stays.
+    if (m_iSelectedIndex >= n)
+        SelectServer(n - 1);
     // Rows past the end of the list are hidden with their arrows; with 20 entries or more this
     // loop does not run.
     for (int i = n; i < kRows; ++i) {
@@ -213,7 +342,6 @@
 
 bool CUILogIn_1298::HandleKeyDown(int key)
 {
-    namespace dik = platform::dik;
     // Until a log-in is pending only Tab is consumed here; Enter reaches the log-in as an edit
     // message in ReceiveMessage.
     if (!m_bLogInPending) {
@@ -230,30 +358,21 @@
         return true;
     }
     if (m_pGroup_ServerList && m_pGroup_ServerList->IsVisible()) {
-        const int n = int(m_ServerList.size());
-        switch (key) {
-        case dik::Return:
-        case dik::NumpadEnter:
-            // The forced true consumes the key even if RowName gives null for index -1 and
-            // ReceiveMessage refuses it.
-            return ReceiveMessage(RowName(m_iSelectedIndex), UIMSG_STRING_DBLCLICK) || true;
-        case dik::Up:
-            if (n == 0)
-                return false;
-            // The selection wraps at the ends: with 3 entries, Up from 0 goes to 2 and Down from 2
-            // goes to 0.
-            SelectServer(m_iSelectedIndex - 1 < 0 ? n - 1 : m_iSelectedIndex - 1);
-            return true;
-        case dik::Down:
-            if (n == 0)
-                return false;
-            SelectServer(m_iSelectedIndex + 1 >= n ? 0 : m_iSelectedIndex + 1);
-            return true;
-        default:
+        if (IsEnter(key)) {
+            // The key is consumed even if RowName gives null for index -1 and ReceiveMessage
+            // refuses it.
+            ReceiveMessage(RowName(m_iSelectedIndex), UIMSG_STRING_DBLCLICK);
+            return true;
+        }
+        // A key that leads to no listed row, such as 7 with 3 entries or a letter no name starts
+        // with, is left to others and keeps the selection.
+        const int row = TargetRow(m_ServerList, m_iSelectedIndex, key);
+        if (row < 0)
             return false;
-        }
-    }
-    if (m_bNoticesPlaced && key == dik::Return) {
+        SelectServer(row);
+        return true;
+    }
+    if (m_bNoticesPlaced && IsEnter(key)) {
         // Each panel's OK button leads to ShowServerList, so the first one can stand for whichever
         // panel is open.
         if (m_pBtn_NoticeOK[0])
